The test that checks that relative plug-in folders are never read moves the whole process into a temporary folder. It returns to the previous working directory only when its body runs through to the end. If something throws in between, later tests in the run start in the wrong directory. The previous directory should come back however that test ends, and a failure to return should still fail the test.

TheWorkingDirectoryAndRelativeFoldersAreNeverRead saves fs::current_path() in previous, changes into folder, makes its LoadPlugins checks and then calls fs::current_path(previous). That last call is an ordinary statement, so it runs only when control reaches it. The EXPECT_EQ checks are no danger, because a failed one lets the body go on. An exception is: newProgramFolder() creates directories on disk and probably throws a filesystem_error when that fails, and the strings built along the way can throw too. GoogleTest by default catches an exception from a test body, marks the test failed and carries on with the next test in the same process.

Suppose the process starts in /build and folder is /tmp/p/1. When nothing throws, the directory goes from /build to /tmp/p/1 and back. When newProgramFolder() throws, the present lines skip the restore, and every later test runs in /tmp/p/1. That directory holds a Plugins folder with a loadable plug-in, which is a misleading place for tests about where plug-ins come from, and any relative path used later would resolve against it. One genuine failure could therefore cause others that have nothing to do with it. With the restore in a destructor, the same exception unwinds through the guard, the directory is /build again, and only this test is reported as failed.

I prefer a small scope class to a try/catch around the checks, because a catch block would need the restore written twice and a rethrow. Moving newProgramFolder() ahead of the directory change would remove one source of exceptions, but it would leave the restore dependent on nothing else throwing, LoadPlugins included. The constructor reads the current directory before it changes into the new one. If the change itself throws, the destructor does not run, and none is needed because the process has not moved.

The destructor needs some care. Today a failed restore throws out of the body and fails the test, and that signal should stay. Throwing from a destructor would end the process, so I use the std::error_code overload of fs::current_path and report an error through ADD_FAILURE, which is non-fatal and allowed in a destructor. The guard is not copyable, since a second copy would restore the directory twice.

In the test, the loader and its checks go into an inner block that the guard spans. The final EXPECT_FALSE(isLoaded(copy)) stays after that block, so it still runs from the previous directory, as it does now. The relative inputs "", "." and "./" and the second program folder are still expected to give 0, so no check is lost or loosened. I see no need for a separate test of the guard: provoking an exception on purpose would only exercise C++ unwinding, and the existing test already covers the normal way in and out.

@@ -74,6 +74,25 @@
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// Makes `folder` the working directory until the object ends; the previous
+// one comes back however the scope is left, by an exception too.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 std::string nameOf(const PluginLoader& loader, int index) {
   QuvelPlugin* instance = loader.Entry(index).instance;
@@ -138,14 +157,14 @@
 TEST(PluginLoader, TheWorkingDirectoryAndRelativeFoldersAreNeverRead) {
   const fs::path folder = newProgramFolder();
   const fs::path copy = install(folder, QUVEL_TEST_PLUGIN_evernote, "evernote.so");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  PluginLoader loader;
-  for (const char* relative : {"", ".", "./"}) EXPECT_EQ(loader.LoadPlugins(relative), 0) << relative;
-  // Another program folder with no plug-ins: the working directory's are not
-  // found either.
-  EXPECT_EQ(loader.LoadPlugins(newProgramFolder().string()), 0);
-  fs::current_path(previous);
+  {
+    const ScopedWorkingDirectory inFolder(folder);
+    PluginLoader loader;
+    for (const char* relative : {"", ".", "./"}) EXPECT_EQ(loader.LoadPlugins(relative), 0) << relative;
+    // Another program folder with no plug-ins: the working directory's are
+    // not found either.
+    EXPECT_EQ(loader.LoadPlugins(newProgramFolder().string()), 0);
+  }
   EXPECT_FALSE(isLoaded(copy));
 }
 
